Opening an App schema left by an earlier release should be checked from versions 1, 2 and 3, not just from the oldest. Schemas at 2 and 3 start partway through the migrations, and today no case here opens one. We want assurance that each ends at version 4, bound to its App, with the same tables and columns as a new schema, so upgrades stay trustworthy.

`make_schema` takes a `version`, so the fixture can already build a schema as an earlier release would have left it. What is missing is a case that walks through the starting points. The existing test of an older schema probably starts from version 1 alone, which runs every remaining step in one go. A schema at 2 or 3 is different: opening must skip the steps already applied and run the rest. Running one step too many would probably fail on an object that already exists, while running one too few could leave the schema incomplete under a current version number.

Checking the version number alone is therefore too weak, because the number is written separately from the tables. I want to compare the outcome with a schema that `OpenPostgres` creates from nothing. The column listing for that comparison already exists, but it is written inline where `pg` is filled for the comparison with SQLite. I move that query into a fixture helper, `columns`, and use it in both places. Copying the query would leave two versions to keep in step, and a hard-coded list of expected columns would need editing with every migration. The helper returns a fresh map, so the existing `pg.erase("schema_version")` still affects only its own local value, and the SQLite comparison keeps its meaning.

The new case opens `app-fresh` first and keeps its columns, then loops `from` over 1, 2 and 3. Take `from` equal to 2. At present this case opens no such schema, so a wrong starting step there would go unnoticed. With the new lines, `app-v2` is built at version 2 and opened, and it must then report version 4, hold exactly one binding, `app-v2`, and list the same columns in the same order as `app-fresh`. If opening wrote 4 but left out a step that adds a column, the version check would pass and the column comparison would fail.

Each starting version gets its own App name and so its own schema, which keeps one iteration from affecting the next inside the shared test database. `SCOPED_TRACE(app)` names the starting point when a check fails. I also assert that the fresh listing is not empty, since two empty maps would compare equal and prove nothing. The `schema_version` table stays in this comparison: `make_schema` creates it by hand, and it should match the one that opening creates, namely `id` followed by `version`.

The loop stops before 4 because a schema at 4 has no migration left to run. The comparison covers table names, column names and column order, but not types or indexes. I also do not claim that each step changes a column, because a migration may legitimately do something else. The binding check follows from what `OpenPostgres` promises, which is to migrate the schema and bind it to the App.

@@ -56,6 +56,19 @@
       ids.push_back(row[0].as_text());
     }
     return ids;
+  }
+
+  // The columns of each table in the App's schema, in their order.
+  Columns columns(const std::string& app_id) {
+    Columns found;
+    for (const auto& row : raw(app_id)->query(bg_,
+                                              "SELECT table_name,column_name FROM "
+                                              "information_schema.columns WHERE table_schema=? "
+                                              "ORDER BY table_name,ordinal_position",
+                                              {SchemaName(app_id)})) {
+      found[row[0].as_text()].push_back(row[1].as_text());
+    }
+    return found;
   }
 
   // A schema left at `version` by an earlier release.
@@ -110,14 +123,7 @@
                     ".events USING btree (app_id) WHERE (state <> 'delivered'::text)"}));
 
   // The same tables and columns, in the same order, as a new SQLite store.
-  Columns pg;
-  for (const auto& row : raw(app)->query(bg_,
-                                         "SELECT table_name,column_name FROM "
-                                         "information_schema.columns WHERE table_schema=? ORDER "
-                                         "BY table_name,ordinal_position",
-                                         {schema})) {
-    pg[row[0].as_text()].push_back(row[1].as_text());
-  }
+  Columns pg = columns(app);
   EXPECT_EQ(pg["schema_version"], (std::vector<std::string>{"id", "version"}));
   pg.erase("schema_version");
   testing::TempDir dir;
@@ -232,6 +238,23 @@
   EXPECT_EQ(version("app-old"), 4);
   EXPECT_EQ(raw("app-old")->query_row(bg_, "SELECT state FROM users").value()[0].as_text(),
             "active");
+}
+
+// Whichever earlier version a schema was left at, opening it gives the tables
+// and columns of a new one.
+TEST_F(PostgresOpenTest, EachOlderVersionEndsAsANewSchema) {
+  OpenPostgres(bg_, database_->url(), "app-fresh");
+  const Columns fresh = columns("app-fresh");
+  ASSERT_FALSE(fresh.empty());
+  for (int from = 1; from < 4; ++from) {
+    const std::string app = "app-v" + std::to_string(from);
+    SCOPED_TRACE(app);
+    make_schema(app, from);
+    OpenPostgres(bg_, database_->url(), app);
+    EXPECT_EQ(version(app), 4);
+    EXPECT_EQ(bindings(app), std::vector<std::string>{app});
+    EXPECT_EQ(columns(app), fresh);
+  }
 }
 
 TEST_F(PostgresOpenTest, SchemaThatCannotBeCreated) {
